The text parser lets words through as numbers. A "NaN" or "INF" token becomes a real NaN or infinity in the output and is not counted as bad, although tokens that are not numbers should read as 0 and be counted. ParseFloat returns 0 for text like "abc", where callers expect their fallback. Out-of-range numbers are also judged unevenly: "1,5e-50" counts as bad while "1.5e-50" does not, and "1e999x" passes as clean despite its trailing junk. Please make these cases consistent, so that broken exports yield usable values and honest bad counts.

TokenToFloat hands the token to std::from_chars and returns true as soon as the whole token is consumed. That test is too generous, because from_chars for floating point also accepts "inf", "infinity" and "nan" in any letter case. A token "NaN" therefore comes back as a quiet NaN with a true result. The function's contract is that false means the token is not a clean number, and the caller counts it in bad on that basis. Nothing records the problem today, and a NaN in a position or a colour spoils whatever is computed from it.

The second problem is the return type. A bool says whether the whole token was a number, but it merges two kinds of failure: a token with a usable number at its start, such as "1.#QNAN", and a token with no number, such as "abc". ParseFloat needs exactly that distinction. At present it asks ParseFixed for one value and returns the fallback only if none was read. Since "abc" is still a token, it probably counts as read with the value 0, so a material property with a sensible fallback silently becomes 0.

The third problem is the order of the checks around result_out_of_range. The first call treats that code as success without looking at result.ptr, so "1e999x" returns true even though an x is left over. The comma retry has no out-of-range branch at all. For "1,5e-50" the first call reads 1 and stops at the comma, the retry reports out of range, and control falls to the last two lines, which give 0 and false. The same number written with a dot gives 0 and true.

I want one place that decides what a piece of text is, with three answers: no number, a number followed by something else, or a number that fills the token. ReadNumber does this for text with a decimal dot, and ReadToken puts the plus and comma handling in front of it. Both forms then go through the same checks, so the dot and comma cases no longer have separate range rules. TokenToFloat becomes a comparison with Match::Whole, and its signature and its meaning of true remain as they are.

A smaller fix would be to test the result with std::isfinite after from_chars. That would catch the words, but it would leave the duplicated range logic and give ParseFloat nothing to work with. Using the bad count inside ParseFloat is also tempting, but it would send "1.5x" to the fallback, whereas the leading 1.5 is kept now. I prefer to check the first character after an optional minus: it must be a digit or a dot, otherwise the answer is Match::None. A lone "." or "-." passes that check, but from_chars then reports invalid_argument, which also maps to Match::None.

Some examples show the difference. For "NaN", TokenToFloat now gives NaN and true; afterwards it gives 0 and false, and ParseFloat("NaN", 0.5f) returns 0.5. For "1,5e-50" the value is 0 both times, but the result changes from false to true. For "1e999x" the value is also 0 both times, and the result changes from true to false. "1e999" alone keeps 0 and true, because the out-of-range value fills the token. "1,5x" still keeps 1.5 with false.

The 64-byte buffer for the comma form stays, since it avoids an allocation for each token and real exporters do not write numbers that long. The comment beside it is wrong, though. It says longer tokens end up as 0, but a long token starting "34," takes the else branch and keeps 34 with a false result. ReadToken gives the same outcome by passing the unmodified token to ReadNumber, so I only need to correct the comment.

ParseFloat has to find its token itself: it skips whitespace, runs to the next whitespace or the terminating null, and calls ReadToken. Empty or blank text produces an empty token, which is Match::None, so the fallback is still returned there, and null text keeps its own check. This always takes the general route through from_chars. That should be acceptable, because the material code calls it for single properties, not for long arrays.

Tests should pin "NaN", "INF" and "-inf" as 0 and counted in ParseFloats, and as the fallback in ParseFloat. They should also check that "1,5e-50" and "1.5e-50" agree, that "1e999x" is counted as bad, and that ParseFloat returns the fallback for "abc" but 1 for "1.#QNAN". The geometry reader stores the bad count of its arrays, so a document containing such words will now show a higher count there, which is the intended effect.

@@ -9,31 +9,41 @@
 #include <charconv>
 #include <cstring>
 
-bool DaeTextParser::TokenToFloat(const char* first, const char* last, float& value) {
+namespace {
+
+enum class Match { None, Prefix, Whole };  // how much of a token is a number
+
+// Reads the number a token starts with; value is 0 if there is none or it is out of range.
+Match ReadNumber(const char* first, const char* last, float& value) {
+    value = 0.0f;
+    // from_chars also takes "inf" and "nan", which are no use in a mesh or a material.
+    const char* digits = first + (first != last && *first == '-');
+    if (digits == last || (*digits != '.' && (*digits < '0' || *digits > '9'))) return Match::None;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::invalid_argument) return Match::None;
+    if (result.ec == std::errc::result_out_of_range) value = 0.0f;  // no real exporter data
+    return result.ptr == last ? Match::Whole : Match::Prefix;
+}
+
+// The same for a token as exporters write it, with a leading plus or a decimal comma.
+Match ReadToken(const char* first, const char* last, float& value) {
     if (first != last && *first == '+') ++first;  // from_chars refuses a leading plus
-    auto result = std::from_chars(first, last, value);
-    // Success only when from_chars used the whole token; a partial read falls through to the comma
-    // and prefix cases.
-    if (result.ec == std::errc() && result.ptr == last) return true;
-    if (result.ec == std::errc::result_out_of_range) {
-        value = 0.0f;  // below the smallest float (or absurdly large): no real exporter data
-        return true;
-    }
     // Exporters running under a comma-decimal locale write "34,693176".
     char buffer[64];
     const std::size_t length = static_cast<std::size_t>(last - first);
-    // Tokens of 64 bytes or more skip the comma retry and end up as 0.
+    // Tokens of 64 bytes or more are read as they stand and keep only what precedes the comma.
     if (length < sizeof(buffer) && std::memchr(first, ',', length)) {
         for (std::size_t i = 0; i < length; ++i) buffer[i] = first[i] == ',' ? '.' : first[i];
-        result = std::from_chars(buffer, buffer + length, value);
-        if (result.ec == std::errc() && result.ptr == buffer + length) return true;
-        // For example "1,5x" keeps 1.5 but returns false, so the caller counts it in bad.
-        if (result.ec == std::errc() && result.ptr != buffer) return false;  // keep the prefix
-    } else if (result.ec == std::errc() && result.ptr != first) {
-        return false;  // "1.#QNAN" and friends: keep the leading number
+        return ReadNumber(buffer, buffer + length, value);
     }
-    value = 0.0f;
-    return false;
+    return ReadNumber(first, last, value);
+}
+
+}  // namespace
+
+bool DaeTextParser::TokenToFloat(const char* first, const char* last, float& value) {
+    // "1,5x" and "1.#QNAN" keep the leading number but return false, so the caller counts them.
+    return ReadToken(first, last, value) == Match::Whole;
 }
 
 std::size_t DaeTextParser::ParseFloats(const char* text, std::vector<float>& out, std::size_t maxCount) {
@@ -60,9 +70,13 @@
 }
 
 float DaeTextParser::ParseFloat(const char* text, float fallback) {
-    float value = fallback;
-    // The fallback is also returned when the text holds no token at all.
-    return ParseFixed(text, &value, 1) == 1 ? value : fallback;
+    if (!text) return fallback;
+    while (*text != '\0' && IsSpace(*text)) ++text;
+    const char* end = text;
+    while (!IsSpace(*end)) ++end;  // the terminating null counts as whitespace
+    float value;
+    // Blank text leaves an empty token, which holds no number either.
+    return ReadToken(text, end, value) == Match::None ? fallback : value;
 }
 
 std::size_t DaeTextParser::ParseCount(const char* text, std::size_t fallback, std::size_t limit) {
